The picture reader fuzz target ends every served input by asking the host for the inks of a CMYK picture. It asks this even of a TIFF whose tags have already shown that it cannot be the kind of TIFF that has such inks. For those files the answer checks nothing, yet it can cost another pass over the picture, which slows the fuzzer most on large TIFFs. Such TIFF inputs should finish without that request. TIFFs that may hold CMYK inks, and served pictures of other formats, must still have their inks read and checked as now.

The last step of the target calls `hostapp::ReadCMYKSamples` on the file at `reader.path`, whatever the picture is. If the call answers true, two `kfuzz::Require` checks look at the model, the sides and the size of `inks.samples`. If it answers false, or throws `hostapp::PictureError`, nothing is checked and the input ends. So the call contributes a check only for pictures that really yield inks.

For a TIFF, `ReadCMYKSamples` is documented to yield inks only when the file is an 8-bit CMYK TIFF without extra samples. For any other TIFF it answers false, or throws if the file has a problem. When the target reaches this step it already holds `bits`, `colours` and `extra` for the served picture, and these are enough to rule out most TIFFs. The cause of the waste is simply that the ink step does not consult them.

The cost matters most for large pictures. The block that draws a TIFF whole compares `g.width` times `g.height` with `kReaderPixels` and draws only what fits, but the ink step has no such comparison. The host itself allows pictures of up to 2^27 pixels. `ReadCMYKSamples` promises to throw for a file that `CheckPictureFile` finds a problem with, and that check reads a file all through, so a non-CMYK TIFF probably pays for a pass over its strips just to be told it has no inks. I still have to confirm in which order the host does these two things. Even in the better order, the file is opened and its header parsed once more for nothing.

One alternative is to put the `kReaderPixels` limit on the ink step as well. That would also bound the cost, but it would take the two checks away from large CMYK TIFFs, which get them today. Deciding by the kind of picture keeps both checks wherever they can apply, so I prefer it. The price is that a large CMYK TIFF costs as much as before, and I accept that.

The decision goes into a small function, `MayHoldInks`, which answers true for everything that is not a TIFF and, for a TIFF, only when there are 8 bits, 4 colours and no extra samples. I limit it to TIFF deliberately. The host serves the other formats from its own decoding, so their tags describe decoded samples, and I do not want to rest a shortcut on how a CMYK JPEG or a Photoshop document is presented there. The TIFF signature test now has two users, so it becomes `IsTIFF`, with the same length test and the same two four-byte comparisons as the condition it replaces.

Take a 16-bit RGB TIFF of 6000 by 5000 pixels. Its 30 million pixels are over the limit, so it is not drawn whole, yet today `ReadCMYKSamples` is still called on it and can only answer false or throw. With the new condition, `bits` is 16, `MayHoldInks` answers false, and the input ends right after `end()`. An 8-bit CMYK TIFF of 2 by 2 pixels gives 8, 4 and 0, so its inks are read as before, and `inks.samples` must hold 2 × 2 × 4 = 16 bytes.

The condition is meant to be generous rather than exact. An 8-bit TIFF with four samples that are not CMYK passes it, and the host then answers false as it does now. A file that does not start with either signature also passes, whatever its tags say. What is given up is the incidental run of the host's code on TIFFs without inks. Those within the pixel limit still go through `ReadPictureFile`, whose documentation includes the same check of the file.

The opening comment says that the inks are read last from the same file, so it has to name the exception. Seeds worth keeping in a corpus are a small 8-bit CMYK TIFF, which must still reach the two checks, the same picture with an extra sample and one with 16 bits, which must skip them, and a CMYK JPEG, which must still ask for its inks.

@@ -8,7 +8,9 @@
 // Pictures that state more than a million pixels are left out, so that an
 // input of a few bytes cannot ask for hundreds of megabytes.  A TIFF
 // picture is drawn whole as the host draws it, and last the inks the host
-// draws a CMYK picture from are read from the same file.
+// draws a CMYK picture from are read from the same file, unless it is a
+// TIFF whose tags already tell that the host finds no such inks in it (the
+// host might read a large picture all through only to say so).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,19 @@
     }
   }
   return 0;
+}
+
+// Whether the bytes start as a TIFF file of either byte order.
+bool IsTIFF(const uint8_t* data, size_t size) {
+  return size >= 4 && (std::memcmp(data, "II*", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// Whether the host may find CMYK inks in a served picture, by the bits per
+// sample, colours and extra samples its tags give.  Of TIFF files the host
+// takes inks only from 8-bit CMYK without extra samples; the tags of other
+// formats come from the host's own decoding and rule nothing out.
+bool MayHoldInks(bool tiff, SInt32 bits, SInt32 colours, SInt32 extra) {
+  return !tiff || (bits == 8 && colours == 4 && extra == 0);
 }
 
 struct Reader {
@@ -116,7 +131,7 @@
   }
   // A TIFF picture as the host draws it (32-bit, floating-point and 16-bit
   // ink samples read line by line), sized from its tags first.
-  if (size >= 4 && (std::memcmp(data, "II*", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
+  if (IsTIFF(data, size)) {
     try {
       const hostapp::PictureGeometry g = hostapp::ReadPictureGeometry(reader.path);
       if (UInt64(g.width) * g.height <= kReaderPixels) {
@@ -187,15 +202,18 @@
     }
   }
   end();
-  // The inks the host draws a CMYK picture from.
-  try {
-    hostapp::PictureSamples inks;
-    if (hostapp::ReadCMYKSamples(reader.path, &inks)) {
-      kfuzz::Require(inks.model == hostapp::SampleModel::kCMYK && inks.width >= 1 && inks.height >= 1,
-                     "inks of no picture");
-      kfuzz::Require(inks.samples.size() == size_t(inks.width) * inks.height * 4, "inks do not fit the picture");
-    }
-  } catch (const hostapp::PictureError&) {
+  // The inks the host draws a CMYK picture from, asked for only where the
+  // tags leave room for them.
+  if (MayHoldInks(IsTIFF(data, size), bits, colours, extra)) {
+    try {
+      hostapp::PictureSamples inks;
+      if (hostapp::ReadCMYKSamples(reader.path, &inks)) {
+        kfuzz::Require(inks.model == hostapp::SampleModel::kCMYK && inks.width >= 1 && inks.height >= 1,
+                       "inks of no picture");
+        kfuzz::Require(inks.samples.size() == size_t(inks.width) * inks.height * 4, "inks do not fit the picture");
+      }
+    } catch (const hostapp::PictureError&) {
+    }
   }
   return 0;
 }
